Tapping a locked theme in the chooser does nothing visible: storage refuses the change and the player gets no explanation. When the refused theme is locked and has a price, the chooser should answer the tap. It should show a short tip at the cell with the current star total against the price, such as "12/30", make the price on that cell blink briefly, and bring the displayed star total up to date. Taps repeated during the blink should not pile up tips. The selection and the background must stay as they are, and switching to an available theme must work as before.

The gap is in the touch handler. After a finished tap it reads the index from the icon's tag and calls onChangeTheme only if data->changeTheme(index) returns a theme. There is no branch for a refusal, so the player presses a locked cell, the menu touch gives its usual press feedback, and then nothing happens. The cell shows a lock and a number, but nothing connects that number with the tap that has just failed.

A refusal has more than one meaning. StorageData::changeTheme returns null when nothing changed, which probably covers the theme already in use as well as a locked one. Answering every refusal with a price would be wrong for the theme in use. I therefore look the theme up again after the refusal and answer only if its state counts as locked.

The file already has a definition of locked, but it is implicit. In updateTheme the switch handles Opened, Unlocked and New, and the default case shows the dark cover, the lock, VcIcon and Amount. I don't want a second rule in the touch handler that could drift away from the drawing. I put the rule into isLocked, which returns false for those three states and true for any other, and both updateTheme and the tap use it.

With isLocked in place, the drawing becomes simpler. At present the decorations are hidden first and shown again in the default case. Now one loop sets all four of them to the value of locked, and the default case only breaks. The visible result for each state is the same: an Opened theme ends with the four nodes hidden, and a locked one ends with them shown.

For the answer itself I use Mgr_Scene::showTipText, which shows a text at a point and removes it when its clip ends. The text is built from two numbers and a slash, so it needs no translation. A sentence through UITool::formatText would need a new key in the language files, and that function shows the key itself when the text is missing, which is worse than plain figures.

I take the first figure from data->starAmount() and the second from theme.amount. The chooser already displays both, one in StarPanel and the other in the cell's Amount text. I assume the price is counted in stars, because the star total sits in the same chooser, but this still has to be checked against the code that unlocks themes. I don't cap the first figure: if a theme is still locked with 35 stars against a price of 30, "35/30" is at least what storage holds.

As an example, take a locked theme with an amount of 30 while the player has 12 stars. Under the present lines, changeTheme returns null, the condition fails and the handler ends. Under the new lines the same null leads to getTheme and isLocked, the tip "12/30" appears at the top centre of the icon, and VcIcon and Amount start to blink. onChangeTheme is not called in either case, so useIndex and the background don't move. If the tapped theme is available, changeTheme returns it, onChangeTheme runs as it does now, and the handler returns before any of the new code.

The star text is currently written only inside initTheme. If the total has changed since then, the tip could say 12 while the panel still says 10, which would look like a bug. I move the lookup of StarPanel into showStars and call it from both places with the value from storage. The choice between the info panel and the UI panel is needed in both places too, so it becomes findHolder, which reads the flag and the panels through the public getters of UI_Base.

The blink needs a timer and a little state, and I can keep both out of the class. Node::schedule takes a key per node, so the icon carries the timer under kBlinkKey. Each step of 0.1 seconds switches the price off or on, and the sixth step always leaves it shown and unschedules the callback. The step count is held in a shared_ptr rather than in a mutable lambda, because a scheduler that copies its callback before calling it would otherwise restart the count every time and blink forever.

I considered UITool::playJellyEffect for the same purpose. It is an endless loop identified by an action tag, so I would have to stop it myself and restore the node's scale at whatever point the loop had reached. Switching visibility is easier to undo, because updateTheme sets the visibility of the same nodes on every redraw. If the chooser leaves in the middle of a blink with the price hidden, the redraw in initTheme shows the price again on the next entry.

The same key also limits repeated taps. While icon->isScheduled(kBlinkKey) is true, showPrice returns at once, so a player hammering one cell gets one tip per blink and not a stack of texts on top of each other. The limit belongs to each icon, so a tap on a different locked theme is answered immediately with its own price.

One interaction needs care. A theme could be unlocked in storage and then chosen while its blink is still running. onChangeTheme would redraw the cell without decorations, and the next blink step could bring the price back onto an available theme. updateTheme therefore unschedules a running blink before it sets the decorations. A locked theme whose amount is zero or less has no meaningful figures, so showPrice leaves it as silent as it is today, and "12/0" never appears.

The tip's position comes from converting the middle of the icon's top edge to world space, so that a finger resting on the icon doesn't cover the text. I expect showTipText to work in the scene's coordinates, which should match world space here, but this is worth a look on a device. If there is no scene manager the tip is skipped, while the star total and the blink still work.

A test should tap a locked theme priced at 30 with 12 stars and find the tip text "12/30", an unchanged getUseIndex and a star text of "12". It should also tap again before the blink ends and expect no second tip, then advance the scheduler past six steps and expect Amount to be visible and kBlinkKey to be no longer scheduled on the icon. Two further cases are a tap on the theme in use, which must give no tip, and a theme unlocked and chosen during its blink, whose price must stay hidden afterwards.

@@ -4,8 +4,13 @@
  * states which theme is in use. A successful tap redraws the old and new cells and changes the
  * background at once, while the sprite frames and tiles wait for onExit. The pair useIndex and
  * openIndex records the current choice and the one whose resources are to be replaced.
+ * A tap on a locked theme with a price changes neither of them: it is answered with a tip that
+ * sets the star total against the price, while the price on the cell blinks.
  */
 #include "home/UI_Theme.h"
+
+#include <memory>
+#include <string>
 
 #include "game/Mgr_Game.h"
 #include "platform/scene/SpriteFrameCache.h"
@@ -24,6 +29,65 @@
     if (node) node->setVisible(on);
 }
 
+// The blink that answers a tap on a locked theme: the price goes off and on, one step every
+// kBlinkStep seconds, and stays on at step kBlinkSteps.
+constexpr const char* kBlinkKey = "lockedBlink";
+constexpr float kBlinkStep = 0.1f;
+constexpr int kBlinkSteps = 6;
+
+// The drawing and the touch handling share this rule: any state but these three is locked.
+bool isLocked(const zone::Theme& theme) {
+    switch (theme.state) {
+    case CState::Opened:
+    case CState::Unlocked:
+    case CState::New:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The in-game chooser keeps its widgets under the info panel, the other one under the UI panel.
+engine::Node* findHolder(const UI_Base& chooser) {
+    return chooser.getUIFlag() == uiflag::ThemeGame ? chooser.getInfoPanel()
+                                                    : static_cast<engine::Node*>(chooser.getUIPanel());
+}
+
+void showStars(engine::Node* holder, int stars) {
+    engine::Node* starPanel = holder ? holder->seekByName("StarPanel") : nullptr;
+    if (auto* star = dynamic_cast<engine::ui::Text*>(starPanel ? starPanel->getChildByName("Star") : nullptr))
+        star->setString(std::to_string(stars));
+}
+
+void blinkPrice(engine::Node* icon) {
+    // Shared, so that copies of the callback count the same steps.
+    auto steps = std::make_shared<int>(0);
+    icon->schedule(
+        [icon, steps](float) {
+            const bool last = ++*steps >= kBlinkSteps;
+            const bool on = last || *steps % 2 == 0;
+            show(icon->getChildByName("VcIcon"), on);
+            show(icon->getChildByName("Amount"), on);
+            // At the very end, because this may drop the running callback.
+            if (last) icon->unschedule(kBlinkKey);
+        },
+        kBlinkStep, kBlinkKey);
+}
+
+void showPrice(const UI_Base& chooser, engine::Node* icon, const zone::Theme& theme, int stars) {
+    // Without a price there are no figures to show; a running blink means that a tap on this icon
+    // has just been answered.
+    if (theme.amount <= 0 || icon->isScheduled(kBlinkKey)) return;
+    // The panel and the tip must not show two different totals.
+    showStars(findHolder(chooser), stars);
+    blinkPrice(icon);
+    // At the top edge, where the finger does not cover the text.
+    const engine::Size size = icon->getContentSize();
+    const engine::Vec2 top = icon->convertToWorldSpace(engine::Vec2(size.width / 2, size.height));
+    if (Mgr_Scene* scenes = Mgr_Scene::getInstance())
+        scenes->showTipText(std::to_string(stars) + "/" + std::to_string(theme.amount), top);
+}
+
 } // namespace
 
 void UI_Theme::initWidgets() { UI_Base::initWidgets(); }
@@ -45,13 +109,9 @@
     useIndex = 0;
     StorageData* data = StorageData::getInstance();
     if (!data) return;
-    // The in-game chooser keeps its widgets under the info panel, the other one under the UI
-    // panel.
-    engine::Node* holder = uiFlag == uiflag::ThemeGame ? infoPanel : static_cast<engine::Node*>(uiPanel);
+    engine::Node* holder = findHolder(*this);
     engine::Node* list = holder ? holder->seekByName("ListPanel") : nullptr;
-    engine::Node* starPanel = holder ? holder->seekByName("StarPanel") : nullptr;
-    if (auto* star = dynamic_cast<engine::ui::Text*>(starPanel ? starPanel->getChildByName("Star") : nullptr))
-        star->setString(std::to_string(data->starAmount()));
+    showStars(holder, data->starAmount());
     themePanel = list ? list->getChildByName("ThemePanel") : nullptr;
     const int count = static_cast<int>(data->getThemes().size());
     for (int i = 0; themePanel && i < count; ++i) {
@@ -86,9 +146,12 @@
     engine::Node* lock = icon ? icon->getChildByName("Lock") : nullptr;
     engine::Node* vcIcon = icon ? icon->getChildByName("VcIcon") : nullptr;
     auto* amount = dynamic_cast<engine::ui::Text*>(icon ? icon->getChildByName("Amount") : nullptr);
-    // All lock decorations are hidden first and the default case brings them back, so a redraw
-    // after a state change leaves none behind.
-    for (engine::Node* node : {black, lock, vcIcon, static_cast<engine::Node*>(amount)}) show(node, false);
+    // A blink still running could bring the price back on a theme that is no longer locked.
+    if (icon && icon->isScheduled(kBlinkKey)) icon->unschedule(kBlinkKey);
+    // The lock decorations (dark cover, lock and price) are set in every state, so a redraw after
+    // a state change leaves none behind.
+    const bool locked = isLocked(*theme);
+    for (engine::Node* node : {black, lock, vcIcon, static_cast<engine::Node*>(amount)}) show(node, locked);
     if (amount) amount->setString(std::to_string(theme->amount));
     switch (theme->state) {
     case CState::Opened:
@@ -113,9 +176,8 @@
         UITool::playAnimation(kThemeNodeFile, "on", cell);
         if (engine::Node* tip = cell->getChildByName(kTipName)) tip->removeFromParent();
         break;
-    // Any other state is drawn as locked, with the dark cover, the lock and the price.
+    // Any other state is locked and has its decorations from above.
     default:
-        for (engine::Node* node : {black, lock, vcIcon, static_cast<engine::Node*>(amount)}) show(node, true);
         break;
     }
 }
@@ -127,8 +189,15 @@
     UITool::onMenuTouch(icon, event, [this, icon] {
         const int index = icon->getTag();
         StorageData* data = StorageData::getInstance();
-        // If storage refuses the change, the cells and the background stay as they are.
-        if (data && data->changeTheme(index)) onChangeTheme(index);
+        if (!data) return;
+        if (data->changeTheme(index)) {
+            onChangeTheme(index);
+            return;
+        }
+        // If storage refuses the change, the choice and the background stay as they are. Only a
+        // locked theme gets an answer; the one in use needs none.
+        const zone::Theme* theme = data->getTheme(index);
+        if (theme && isLocked(*theme)) showPrice(*this, icon, *theme, data->starAmount());
     });
 }
 
